When the mesh tests fail, the output rarely says which part of the mesh is wrong. The winding check gives a bare count, the unit-normal, submesh and recalculated-normal checks name no vertex, and colours appear as raw bytes. Make those failures identify the offending triangle or vertex with its readable values, and keep the winding and unit-normal output short when a whole shape is broken. The test of repairing bad mesh data also silences the log without looking at it; it should confirm that a repair is logged and show the logged text when its later checks fail.

The checks in this file are sound, but several of them say very little when they fail. These tests guard procedural geometry, where a failure usually means that one cap, one corner or one strip of quads is wrong. The first question is always which triangle or vertex is at fault, and at present the answer needs a debugger or temporary print statements.

ExpectConsistentWinding shows this best. It adds up the triangles whose face direction has a negative dot product with the sum of their vertex normals, then compares wrong with 0. If 8 triangles are reversed, the report says that wrong is 8 and the expected value is 0. The positions, the normals and the triangle index were all at hand inside the loop, but they are gone by the time the assertion runs.

The unit-length check has the opposite problem. It runs EXPECT_NEAR once per normal in a range-based for loop, so a scaling mistake produces one failure per vertex, and none of them carries an index. A normal of (0.5, 0, 0) is reported as a length of 0.5 against 1, with no hint of where it sits. For a finely segmented shape this is a long run of near-identical messages.

Both loops therefore need the same thing: a total, plus a description of the first few offenders. I introduce a small Offenders helper that counts every offender but keeps the text of the first five and ends with how many more there are. With 8 reversed triangles, the report still shows 8 against 0, then lists five triangles with their corners, normal sum and dot product, and closes with "and 3 more". Five is usually enough to show a pattern, such as consecutive triangles or a shared coordinate.

An alternative is to stream a message onto an expectation inside each loop. That would name the elements, but it would keep the flood for normals and create a new one for winding, which today reports once. Stopping at the first offender would be short, but it would lose the total, and the total separates a single bad triangle from a whole reversed shape.

The rules themselves must not move. The winding condition stays a strict comparison with 0.0f, so degenerate triangles with a zero dot product still pass as they do now. For normals, the tolerance stays 1e-3f and remains inclusive, as it is in EXPECT_NEAR. The subtraction now happens in float instead of double, but for lengths between 0.5 and 2 subtracting 1.0f is exact, so the borderline cases do not shift.

NaN deserves a thought here. EXPECT_NEAR fails when the length is NaN, because the difference is never within the tolerance. If I wrote the new condition as "difference greater than the tolerance", a NaN normal would slip through silently, which would loosen the check. I therefore skip a normal when the difference is within the tolerance and record everything else, and I leave a comment so that nobody flips the comparison later.

Readable values need formatting help. Color has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and glm vectors without a stream operator get the same treatment. I use two Describe overloads in the anonymous namespace, one for Vec3 and one for Color. A PrintTo function in the eng namespace would plug into GoogleTest automatically, but a definition placed in one test file could clash with one in another test file of the same binary. Local helpers avoid that risk.

The submesh test checks every index of the second box for a blue colour and an x position above 9. If a vertex kept the first box's colour, the output would show two 16-byte dumps, repeated for each index that refers to it. With the new messages it reads, for example, as index 40, some vertex number, and colour (1, 0, 0, 1), which is plainly the red of the first box. The position check likewise shows the whole point and not just x, which helps to tell a missing placement from a wrong one. I keep these as separate expectations, because the second box has a small, fixed number of indices.

The recalculated-normals test has the same gap. It requires the dot product of normal and position to exceed 0.9 for each vertex of a 2 m box, but a failure prints only that product. A value of -1 suggests a reversed face, while 0.5 suggests a normal of half its proper length. In both cases the position and the normal are what confirm it, so the message now carries the vertex index and both vectors.

ValidateRepairsBadData is a different kind of gap. It switches the echo off so that the expected complaint does not clutter the output, and then never looks at that complaint. The declaration of Validate promises that a false result comes with a log line, and that line is what a developer would rely on when a bad mesh turns up in the game. Nothing in the test would notice if it disappeared. A listener is the natural way to observe it, since Log offers AddListener and RemoveListener for this.

Two properties of Log shape the capture. Listeners receive messages only while output is enabled, so LogCapture remembers Enabled(), switches output on, and restores the earlier value when it is destroyed. Listeners can also be called from any thread that logs, so the text sits behind a mutex. Using a scoped object also means that the echo is restored on every way out of the test, whereas the present code depends on reaching its last statement.

I want the new assertion to claim no more than Log and Validate promise. It requires some text after the first Validate, but not a particular level, wording or number of lines, because those are probably free to change. The repair text then goes into a SCOPED_TRACE, so any later failure about normals, indices or submeshes shows what the repair said it did. If the second Validate returns false, its message contains just what was logged after the first pass. I do not demand silence from the second pass, since the documented contract does not spell that out.

No engine code has to change, and every existing condition keeps its meaning. The file needs the standard headers for the mutex, string streams and strings. What still has to be confirmed by running the suite is that the repair message really goes through Log and reaches the listener during the call. The documentation of both classes says as much, so if that assertion fails, it points to a real mismatch between the promise and the behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -9,22 +12,101 @@
 using namespace eng;
 
 namespace {
+
+// GoogleTest would print these types as raw bytes, so failure messages spell them out.
+std::string Describe(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// Counts the elements that break a rule and keeps the description of the first few, so a
+// failure names them without a message for every vertex of a mesh.
+class Offenders {
+  public:
+    void Add(const std::string& description) {
+        if (++count_ <= MAX_DESCRIBED) text_ += "\n  " + description;
+    }
+    int count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= MAX_DESCRIBED) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - MAX_DESCRIBED) + " more";
+    }
+
+  private:
+    static constexpr int MAX_DESCRIBED = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Collects what is logged during its lifetime and keeps standard error quiet meanwhile.
+class LogCapture {
+  public:
+    LogCapture() : wasEnabled_(Log::Enabled()) {
+        Log::SetEcho(false);
+        // Listeners get messages only while output is enabled.
+        Log::SetEnabled(true);
+        listener_ = Log::AddListener([this](LogLevel level, const std::string& message, const std::string&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ += std::string("\n  ") + Log::LevelName(level) + ": " + message;
+        });
+    }
+    ~LogCapture() {
+        Log::RemoveListener(listener_);
+        Log::SetEnabled(wasEnabled_);
+        Log::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    bool wasEnabled_;
+    int listener_ = 0;
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Every triangle faces where its vertex normals point (the renderer culls back faces), and the
 // normals are unit length.
 void ExpectConsistentWinding(const Mesh& m) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    int wrong = 0;
+    Offenders wrong;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3& a = m.positions[m.indices[i]];
         const Vec3& b = m.positions[m.indices[i + 1]];
         const Vec3& c = m.positions[m.indices[i + 2]];
         Vec3 face = -glm::cross(b - a, c - a);
         Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-        if (glm::dot(face, n) < 0.0f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        float facing = glm::dot(face, n);
+        if (facing < 0.0f) {
+            std::ostringstream s;
+            s << "triangle " << i / 3 << ": corners " << Describe(a) << " " << Describe(b) << " "
+              << Describe(c) << ", normal sum " << Describe(n) << ", dot product " << facing;
+            wrong.Add(s.str());
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << "triangles facing against their normals:" << wrong.Text();
+    Offenders notUnit;
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        float length = glm::length(m.normals[i]);
+        // Skips the good ones rather than testing for bad ones, so a NaN length is reported.
+        if (std::abs(length - 1.0f) <= 1e-3f) continue;
+        std::ostringstream s;
+        s << "vertex " << i << ": normal " << Describe(m.normals[i]) << ", length " << length;
+        notUnit.Add(s.str());
+    }
+    EXPECT_EQ(notUnit.count(), 0) << "normals that are not unit length:" << notUnit.Text();
 }
 
 // Whether the triangles of a closed shape point outwards: the signed volume is positive.
@@ -99,8 +181,11 @@
     EXPECT_NEAR(m->bounds().min().x, -0.5f, 1e-5f);
     EXPECT_NEAR(m->bounds().max().x, 10.5f, 1e-5f);
     for (size_t i = m->subMesh(1).indexStart; i < m->indices.size(); ++i) {
-        EXPECT_EQ(m->colors[m->indices[i]], Color::Blue());
-        EXPECT_GT(m->positions[m->indices[i]].x, 9.0f);
+        const auto v = m->indices[i];
+        EXPECT_EQ(m->colors[v], Color::Blue())
+            << "index " << i << ", vertex " << v << ", colour " << Describe(m->colors[v]);
+        EXPECT_GT(m->positions[v].x, 9.0f)
+            << "index " << i << ", vertex " << v << " at " << Describe(m->positions[v]);
     }
 }
 
@@ -140,20 +225,23 @@
 }
 
 TEST(MeshTest, ValidateRepairsBadData) {
-    Log::SetEcho(false);
+    LogCapture logged;
     Mesh m("broken");
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}};
     m.normals = {{0, 0, -1}};
     m.indices = {0, 1, 2, 0, 2, 9, 1};
     m.submeshes = {{0, 600}};
     EXPECT_FALSE(m.Validate());
+    // A repair is never silent, and what it logged explains any failure below.
+    const std::string repair = logged.Text();
+    EXPECT_FALSE(repair.empty()) << "the repair left no log line";
+    SCOPED_TRACE("logged by the repair:" + repair);
     EXPECT_EQ(m.normals.size(), 4u);
     EXPECT_EQ(m.indices.size(), 6u);
     for (auto i : m.indices) EXPECT_LT(i, 4u);
     EXPECT_LE(m.submeshes[0].indexStart + m.submeshes[0].indexCount, 6u);
     EXPECT_TRUE(std::isfinite(m.positions[3].x));
-    EXPECT_TRUE(m.Validate());
-    Log::SetEcho(true);
+    EXPECT_TRUE(m.Validate()) << "logged by the second pass:" << logged.Text().substr(repair.size());
 }
 
 TEST(MeshTest, RecalculatedNormalsPointOutOfABox) {
@@ -161,6 +249,8 @@
     box->RecalculateNormals();
     for (size_t i = 0; i < box->positions.size(); ++i) {
         // Flat box faces do not share vertices, so each normal is its face's.
-        EXPECT_GT(glm::dot(box->normals[i], box->positions[i]), 0.9f);
-    }
-}
+        EXPECT_GT(glm::dot(box->normals[i], box->positions[i]), 0.9f)
+            << "vertex " << i << " at " << Describe(box->positions[i]) << ", normal "
+            << Describe(box->normals[i]);
+    }
+}
